A comment longer than 1024 bytes is cut at byte 1024 when it is saved. That cut can fall inside a UTF-8 character or between the two bytes of a line break, so the stored comment ends in a broken fragment, and nothing tells the user that text was lost. A shortened comment should end with a whole character or line break, and the user should hear a beep when a save shortens one. Full 1024-byte comments already stored with such a fragment should load without it. Comments that fit must be saved exactly as they are today.

Save takes the comment text either from the window or from szBigBuff and measures it with strlen. It then limits the result with std::min(length, kChunk * kChunks), which is 256 times 4, or 1024. Everything past that byte is dropped. The limit itself is right, because four chunk records are all the storage a comment has. What is wrong is where the cut falls and that it happens silently.

The window layer states that its text is UTF-8 and that its own copies never cut a character in two. The limit in Save works purely on bytes and gives no such guarantee. A character of two to four bytes that crosses byte 1024 loses its tail, and the stored comment ends in bytes that are not valid text. Multi-line text has a similar problem, because a line break takes two bytes, a carriage return and a line feed, and the cut can keep the first without the second.

Take 1023 letters "a" followed by "é", whose bytes are C3 A9. The text is 1025 bytes long. Under the present code the length becomes 1024, and the last byte stored is a lone C3. With the change, the text is recognised as too long, the last byte within the limit turns out to start a two-byte character of which only one byte fits, and the length becomes 1023. The stored comment is then exactly the letters.

A longer character shows why looking at the last byte alone is not enough. With 1022 letters followed by "€", bytes E2 82 AC, the present cut keeps E2 82. The final byte within the limit is a continuation byte, so I have to step back to E2, see that it announces three bytes while only two are there, and cut to 1022. Stepping back over at most four bytes is sufficient, since no UTF-8 character is longer. For 1023 letters followed by a carriage return and a line feed, the result is 1023 as well, because the lone carriage return goes.

I put this decision in one helper that takes a byte count and returns the count without a partial character at its end. It inspects only bytes inside the given length. It could instead look at the byte just after the limit, which is available while saving, but loading has no such byte: the rest of the text was never stored. Judging from the end of the kept bytes lets Save and Load share the same rule.

The helper has to be conservative with bytes that are not UTF-8. If four continuation bytes come in a row with no lead byte among them, or the byte found cannot start a character at all, it leaves the length alone. A lead byte at the very end that belongs to some other encoding does look like a partial character and is removed. That costs one byte of a text that is already at the limit, which I accept given that the program's text is defined as UTF-8.

In Save the helper runs only when the text is longer than 1024 bytes. A comment of exactly 1024 bytes is complete by definition, so it must go through untouched, whatever its last byte is. Shorter comments do not reach the helper either. That keeps the present result for everything that fits, and plain ASCII text over the limit still keeps its first 1024 bytes unless the last of them is a carriage return.

Load needs its own correction, because a comment cut by the present code is already in the database with its broken ending. Once the chunks are joined in szBigBuff, a text of exactly 1024 bytes is the only one this byte cut can have produced. For that length I apply the helper and zero the bytes it rejects, before the window text is set. The loading caller then finds the same clean text in szBigBuff as in the window. A full comment that ends properly comes back unchanged. The stored records themselves are not rewritten by a load.

Chunk boundaries are a different matter from the final cut. A character can also straddle bytes 256, 512 or 768, but those halves are both stored, and Load appends each chunk directly to the end of the previous text, which puts the character back together. Moving these boundaries would change how stored records are laid out for no gain, so I leave them where they are and state that in a comment next to BuildChunk. Otherwise a later reader might take the byte split there for the same mistake.

For telling the user I choose MessageBeep over MessageBox. MsgSave stores the main window's comment box as well as the comments of the event dialog, and a pending comment in that box is saved when another person becomes current. A modal box in the middle of that would take the focus while the program is moving between records. A beep needs no answer and leaves the control flow as it is. It comes after the chunk loop, so it follows any error box from the writes, and it sounds for events and persons alike.

I do not shorten szBigBuff itself during a save. With gDisplay set to 1 the person save takes text that a caller placed there, and that caller probably does not expect the buffer to change. The window also keeps what the user typed, so after the beep the user can still copy the tail elsewhere for as long as the text is on display. The header comment of the file should describe the shortening, the beep and the cleaned load, since the comment beside the limit will no longer be true as it stands.

A test should save 1023 letters plus "é" and read back 1023 bytes, do the same with "€" after 1022 letters, and check a line break across the limit. It should also pin the neighbours: 1022 letters plus "é" is exactly 1024 bytes and must survive a save and a load intact, and an overlong ASCII text must still give 1024 bytes. For the load side, a test can write four chunk records ending in a lone C3 directly and expect 1023 bytes in szBigBuff. Whether the beep can be observed depends on the test driver, which I still have to check.

@@ -8,6 +8,10 @@
 //            text already in szBigBuff instead of the window's
 //
 // The owner is the database's current record of the owner type.
+//
+// A text over 1024 bytes is saved shortened, with a beep, and ends with a
+// whole UTF-8 character or line break. A stored text of the full 1024 bytes
+// that ends inside one is loaded without the broken piece.
 #include <algorithm>
 #include <cstring>
 
@@ -23,16 +27,48 @@
 
 constexpr size_t kChunk = 256;
 constexpr int kChunks = 4;
+constexpr size_t kMaxText = kChunk * kChunks;
+constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
 
 db::Message& Chunk() {
     return *reinterpret_cast<db::Message*>(S.message);
 }
 
+// Puts chunk n of the first `length` bytes of szBigBuff into the record
+// buffer. A character may straddle two chunks: both halves are stored, and
+// Load joins them again.
 void BuildChunk(int n, size_t length) {
     std::memset(S.message, 0, sizeof S.message);
     Chunk().lSeq = n;
     const size_t from = static_cast<size_t>(n - 1) * kChunk;
     if (length > from) std::memcpy(Chunk().szText, S.szBigBuff + from, std::min(kChunk, length - from));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `lead`; 0 when none does.
+size_t CharBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// `length` less the bytes of a character or line break that the first
+// `length` bytes of szBigBuff hold only in part at their end. Continuation
+// bytes without a lead byte stay.
+size_t WholeText(size_t length) {
+    if (length > 0 && S.szBigBuff[length - 1] == '\r') return length - 1;
+    for (size_t held = 1; held <= kMaxCharBytes && held <= length; ++held) {
+        const char c = S.szBigBuff[length - held];
+        if (IsContinuation(c)) continue;
+        return CharBytes(c) > held ? length - held : length;
+    }
+    return length;
 }
 
 void Load(HWND hWnd, const char* owner) {
@@ -43,6 +79,12 @@
             if (XDbSetGetNext(S.hDb, owner, db::kMessage, S.message, db::kMessageSize) != 0) break;
             std::memcpy(S.szBigBuff + std::strlen(S.szBigBuff), Chunk().szText, kChunk);
         }
+    }
+    // Only a text that fills all chunks can have been cut inside a character.
+    const size_t length = std::strlen(S.szBigBuff);
+    if (length == kMaxText) {
+        const size_t whole = WholeText(length);
+        std::memset(S.szBigBuff + whole, 0, length - whole);
     }
     if (S.gDisplay == 1) SetWindowText(hWnd, S.szBigBuff);
 }
@@ -56,8 +98,10 @@
         GetWindowText(hWnd, S.szBigBuff, sizeof S.szBigBuff);
         length = std::strlen(S.szBigBuff);
     }
-    // Four chunks hold the whole comment; a longer text keeps its first 1024 bytes.
-    length = std::min(length, kChunk * kChunks);
+    // Four chunks hold 1024 bytes; a longer text is cut there, or up to three
+    // bytes earlier where a character or line break would be split.
+    const bool cut = length > kMaxText;
+    if (cut) length = WholeText(kMaxText);
 
     const unsigned base = person ? 120 : 0;  // person sites lie 120 lines after the event's
     int32_t status = XDbSetGetFirst(S.hDb, owner, db::kMessage, S.message, db::kMessageSize);
@@ -90,6 +134,9 @@
             if (status != 0) DbError(S.hWndTOP, status, "msgsave", base + 135);
         }
     }
+
+    // Tells the user that the end of the text was not stored.
+    if (cut) MessageBeep(0);
 }
 
 }  // namespace
